With fpActiveControl set, saving a placement while an unnamed control has the focus, such as the cell editor inside a named grid, stores an empty ActiveControl, so the user's place is lost. The focusable named control around it should be remembered instead.

When fpActiveControl is set, save asks owner_->focusWidget() for the focused control and writes its objectName under ActiveControl. This works for controls placed on the form with a name. Qt also creates focusable children at run time, for example the line edit that an item view opens over a cell, and these usually have no object name. The value is then the empty string, the same as when nothing has the focus. The restore probably looks the control up by name, so an empty value gives it nothing to focus.

The information is still available at save time, because the unnamed control sits inside a named one. I walk up the parents and take the nearest ancestor that has a name and a focusPolicy other than Qt::NoFocus. The policy matters because a named group box or panel is a poor target for setFocus, and storing its name would help no more than the empty string does. Handling this at save time keeps the stored value a plain object name, so the key and its format stay as they are. Generating names for unnamed children would be fragile, since such an editor may not exist when the window is next shown.

Take a QTableView named Grid1 with an unnamed QLineEdit open in a cell. The present lines write an empty ActiveControl, and the new ones write Grid1. A focused control named Edit1 gives Edit1 both before and after, whatever its focus policy, because its own name is used first.

The walk has to stop at the form. A dialog may have a parent window, and a name from that window would be meaningless here. If the form itself has the focus, its own name is written as today, even when it is empty. If no ancestor qualifies, the value stays empty. Tests should pin down the unnamed child of a named focusable control, the same child inside a named Qt::NoFocus container, and an unnamed child directly on a named form, which must not store the form's name.

@@ -147,6 +147,23 @@
         if (ini.ValueExists(section, name))
             return ini.ReadString(section, name, "");
     return std::nullopt;
+}
+
+// The name stored as ActiveControl: the focused control's own or, when it has none (a cell editor
+// made by its grid), that of the nearest named ancestor inside the form that takes focus.
+std::string focusedControlName(const QWidget* form)
+{
+    const QWidget* focused = form->focusWidget();
+    if (focused == nullptr)
+        return {};
+    // The walk below must not start at the form: its parent belongs to another window.
+    if (focused == form || !focused->objectName().isEmpty())
+        return focused->objectName().toStdString();
+    for (const QWidget* control = focused->parentWidget(); control != nullptr && control != form;
+         control = control->parentWidget())
+        if (!control->objectName().isEmpty() && control->focusPolicy() != Qt::NoFocus)
+            return control->objectName().toStdString();
+    return {};
 }
 
 // The box is queued to the application object so that it does not open inside the event hook; the
@@ -441,8 +458,7 @@
         ini.WriteBool(section, "Visible", fromDestruction);
     }
     if (options_ & fpActiveControl) {
-        const QWidget* focused = owner_->focusWidget();
-        IniWriteString(ini, section, "ActiveControl", focused != nullptr ? focused->objectName().toStdString() : "");
+        IniWriteString(ini, section, "ActiveControl", focusedControlName(owner_));
     }
     // saved_ stops the destructor from saving again; the pending frame is dropped so a later move
     // cannot reapply a restored frame over the saved place.
